In the caller-ID log, an absence reason or blocked status is recognised only when the element's text is exactly the token. If the device puts the text on its own line or pads it with blanks, the token does not resolve. A blocked call is then recorded as not blocked, and a private or unavailable caller gets no absence reason, with no sign of an error. White space around these three values should not change their meaning. The name, number and time stamp should still be copied as the device wrote them, and tokens that remain unknown should give the same values as today.

The loop in GetCallerIDLog copies each optional child of an entry when it exists. Three of these children hold enumeration tokens: EntryNameAbsence, EntryNumberAbsence and EntryBlockedStatus. The present lines pass the result of GetValue() straight to LookupEnumValue, which compares the token exactly against the list of its enumeration and gives 0 when nothing matches. Any blank or line break around the token therefore makes the lookup fail, although the word itself is one the list knows.

The failure is silent, and for the blocked status it is misleading. Suppose an EntryBlockedStatus element holds a line break, two blanks, the word blocked and another line break. Under the present lines the lookup gives 0, and the check after it turns 0 into 2, which is the value for notBlocked. The record thus states the opposite of what the device said. With the surrounding white space taken off first, the same element resolves to 1, the value for blocked.

The absence reasons lose information in a similar way. An EntryNameAbsence text of private with one blank on each side gives 0 today, and a caller cannot tell this from an entry that has no absence reason. With the blanks removed it gives 1. All of this depends on GetValue() handing back the text with its white space still in place. That is probably so, because the binding describes its string value as the text content of the node, but it still has to be checked against a parsed document.

I strip the text here, before the lookup, and leave the shared lookup alone. LookupEnumValue is a common template that other helpers probably use too, and a looser comparison there would change their results without anyone asking for it. The need I can justify from these lines is that of the caller-ID records, so the tolerance belongs next to the code that fills them.

StripXmlWhiteSpace removes the blank, the tab, the carriage return and the line feed, which are the four characters XML defines as white space. I do not use a locale-dependent classification, because it could also take off characters such as a no-break space, which XML treats as ordinary text. White space inside a token stays as it is, so a text such as not Blocked still does not resolve. Letter case is untouched as well, since the lookup compares it exactly and nothing here suggests that the device varies it.

The three reads have the same shape: test for the child, take its text, look it up, store the number. If I only wrapped each GetValue() call, the stripping would be written three times and could easily be forgotten in a fourth read. ReadOptionalToken holds the whole sequence instead. It returns without touching the output when the child is absent, so the record keeps its own default exactly as it does under the present if statements.

Apart from the child, its enumeration and the field it fills, the only difference between the three reads is what an unresolved token becomes, so that value is a parameter: 0 for both absence reasons and 2 for the blocked status. The alternative is to keep the comparison with 0 after the call, but it would then also run for an absent status and could override the record's default. That default is 2 today, so the result would be the same, yet the code would depend on two places agreeing. With the parameter, the replacement applies only to a status that is present, as it does now.

An element that is empty or holds only white space needs care, because find_first_not_of then returns npos and the substring arithmetic would be meaningless. StripXmlWhiteSpace answers such a text with an empty string, which the lookup does not resolve. An absence reason made of blanks therefore stays 0 and a blocked status made of blanks stays 2, the same values as before. EntryName, EntryNumber and EntryTimeStamp keep their direct assignments, because they are free text, and the record type promises the time stamp as the device wrote it.

A test should read a document in which the three tokens are surrounded by blanks and line breaks, and expect 1 for blocked, 1 for private and 2 for unavailable. It should also pin down an unknown status and a status of blanks, both giving 2, and an entry without these children, which keeps the defaults. One entry with a padded name should show that the name is copied with its padding. Tokens without padding pass through StripXmlWhiteSpace unchanged, so callers that read such documents get the same records as today.

@@ -2,10 +2,14 @@
  * Turns the device's caller-ID document into a vector of plain records. GetCallerIDLog checks and
  * empties the output, then hands ReadHelperList a report that describes failures and a lambda that
  * does the mapping; the lambda reaches the root through AccessCallerIdList. Optional child
- * elements are copied only when present, so a record keeps its own defaults for the rest. The only
- * state is the cache pointer, held by one reference from constructor to destructor.
+ * elements are copied only when present, so a record keeps its own defaults for the rest. The
+ * tokens of the absence reasons and of the blocked status are looked up without the white space
+ * around them; the name, the number and the time stamp are copied as the device wrote them. The
+ * only state is the cache pointer, held by one reference from constructor to destructor.
  */
 #include "faxmapping/helpers/FaxDataAdaptorCallerIdListHelper.h"
+
+#include <string>
 
 #include "datamodel/resources/VedraResourceDescriptor.h"
 #include "faxmapping/faxenums/AbsenceReasonEnumHelper.h"
@@ -16,6 +20,29 @@
 ZU_LOG_SOURCE_FILE(ZuLogging::Modules::VEDRA_Fax);
 
 namespace ZuDeviceModel {
+
+namespace {
+
+// The text without the XML white space (blank, tab, carriage return, line feed) at its two ends;
+// empty for a text that holds nothing else. White space inside the text stays.
+std::u16string StripXmlWhiteSpace(const std::u16string& wsText) {
+  static constexpr char16_t kWhiteSpace[] = u" \t\r\n";
+  const size_t nFirst = wsText.find_first_not_of(kWhiteSpace);
+  if (nFirst == std::u16string::npos) return std::u16string();
+  const size_t nLast = wsText.find_last_not_of(kWhiteSpace);
+  return wsText.substr(nFirst, nLast - nFirst + 1);
+}
+
+// Reads the token of an optional child element into nOut. An absent child leaves nOut as it is; a
+// token that the enumeration does not know gives nUnresolved.
+template <class EnumHelper, class Member>
+void ReadOptionalToken(const Member& member, DWORD nUnresolved, DWORD& nOut) {
+  if (!member.exists()) return;
+  const DWORD nValue = LookupEnumValue<EnumHelper>(StripXmlWhiteSpace(member.first().GetValue()));
+  nOut = nValue != 0 ? nValue : nUnresolved;
+}
+
+}  // namespace
 
 CFaxDataAdaptorCallerIdListHelper::CFaxDataAdaptorCallerIdListHelper(IXmlDocumentCache* pCache)
     : m_pIXmlDocumentCache(pCache) {
@@ -59,19 +86,11 @@
           if (e.EntryName.exists()) entry.EntryName = e.EntryName.first().GetValue();
           if (e.EntryNumber.exists()) entry.EntryNumber = e.EntryNumber.first().GetValue();
           if (e.EntryTimeStamp.exists()) entry.EntryTimeStamp = e.EntryTimeStamp.first().GetValue();
-          if (e.EntryNameAbsence.exists())
-            entry.EntryNameAbsence =
-                LookupEnumValue<ZuFaxEnums::CAbsenceReasonEnumHelper>(e.EntryNameAbsence.first().GetValue());
-          if (e.EntryNumberAbsence.exists())
-            entry.EntryNumberAbsence =
-                LookupEnumValue<ZuFaxEnums::CAbsenceReasonEnumHelper>(e.EntryNumberAbsence.first().GetValue());
-          if (e.EntryBlockedStatus.exists()) {
-            entry.EntryBlockedStatus =
-                LookupEnumValue<ZuFaxEnums::CBlockedStatusEnumHelper>(e.EntryBlockedStatus.first().GetValue());
-            // A status that is present but maps to 0 becomes 2; a status that is absent skips this
-            // and keeps the record's default.
-            if (entry.EntryBlockedStatus == 0) entry.EntryBlockedStatus = 2;
-          }
+          ReadOptionalToken<ZuFaxEnums::CAbsenceReasonEnumHelper>(e.EntryNameAbsence, 0, entry.EntryNameAbsence);
+          ReadOptionalToken<ZuFaxEnums::CAbsenceReasonEnumHelper>(e.EntryNumberAbsence, 0, entry.EntryNumberAbsence);
+          // A status that is present but does not resolve becomes 2; a status that is absent keeps
+          // the record's default.
+          ReadOptionalToken<ZuFaxEnums::CBlockedStatusEnumHelper>(e.EntryBlockedStatus, 2, entry.EntryBlockedStatus);
           pEntries->push_back(std::move(entry));
         }
       }));
